The per-user profile tests cover neither the preview's view nor writing the profile on demand. A wrong key for the view, a view confused with the output layout, or a save that leaves its temporary file behind would go unnoticed, and users would silently lose their choices.

Please extend the tests to cover an older or default profile without a view, a stored view that is kept, and mistyped and out-of-range values. Also cover saving while the profile is open, into a missing folder, and with content the program does not know, plus a normal write after a failed one.

The comment at the top of the tests sets their scope. It maps kinds 0 to 3 to Filter_option, Setting_option, Output_option and Layout_option, and it says the file is read only once the scope of the UserSetting has closed. The class itself goes further on both points. Its header declares previewViewKind as 4, stored under "Preview_view", and it offers a public save() that writes the whole document at any time. Those are the two areas I want to cover.

The preview's view matters because the mapping from kind to key is exactly the sort of thing that breaks quietly. If kind 4 ended up sharing a key with kind 3, both calls would still succeed and return numbers. The user would only notice that choosing a view changes the output layout after a restart. A check on the written text catches that, since the text shows which key received which value.

The basic view test starts from a profile that already holds "Layout_option":5 but no view. hasOption must be false for the view, then true after setting it to 2, while the layout still reads 5. The resulting file must contain Filter_option 2, Layout_option 5, Output_option 1, Preview_view 2 and Setting_option 0, in that order, because the keys are written sorted. If the view were written under the layout's key by mistake, the layout would read 2 and the comparison of the text would fail as well.

The default-content test needs the same distinction. Its loop asks for kinds 0 to 2 and expects 0 for each. For the layout and the view, the header says that an absent value means the default and is no error, so the right question there is hasOption, not getOption. Using getOption for them would be wrong in this test: reading a missing key prints a type error and probably leaves a null in the section, which would upset the later comparisons of the output and of the file.

Placing the hasOption checks inside the captured scope has a second benefit. In the missing-file case stdout is expected to be empty, so the checks also show that asking about an unset choice prints nothing. The comparison of the written text then shows that asking does not add a key either.

Mistyped values deserve more than one example, because a number stored as a string is only one way to get the type wrong. I use a small loop over the JSON texts "2" in quotes, null, true, [2] and {}. For each of them hasOption must be false, as the header promises true only when the profile holds a number. The value true is the interesting one, because a loose conversion could treat it as 1. Each iteration closes its profile before the next text is written, so the cases do not affect one another.

For an out-of-range view I choose 4294967299 on purpose. It is 2 to the power of 32 plus 3, so cutting it to 32 bits would produce 3, which looks like a perfectly good view. The correct result is 0 together with the line "number out of the range of int: 4294967299". A value such as 4294967296 would be weaker, because truncation gives 0 there too and only the printed line would tell the two apart. The layout in the same section is 4 and must still read as 4.

One more test stores all the choices at once in a fresh profile. Kind k receives the value 10 + k, so the file must show Filter_option 10, Layout_option 13, Output_option 12, Preview_view 14 and Setting_option 11, followed by the subtitle word. Because the values differ, any two keys that were swapped would show up in the text. Using equal values would hide that.

For save(), the main test has to read the file while the profile is still open. It begins with all three options at 1 and sets the filter to 6. Before save() the file must still contain the old text, since the header describes choices as changed in memory. After save() it must show Filter_option 6 with the other two still 1. A later change of the output to 3 must again stay out of the file until the scope closes, at which point the file holds 6, 3 and 1.

That test also checks that the temporary file is gone after save() and after closing. The header says the temporary file is written, flushed and renamed, so a leftover would mean the rename did not happen as described. The name KALO_profiles.json.tmp is currently spelled out in the failed-write test. As two tests now need it, I put it in a fixture helper next to file() and use it in the old place too, which leaves the blocked path the same.

Two smaller cases complete the coverage of saving. One calls save() on a profile whose folder does not exist yet, because the fixture deliberately leaves the folder to the profile, and expects the file to appear with Setting_option 2. The other loads a document with an unfamiliar section and an unfamiliar array inside the known section. Since the document is written whole, both must survive a change of the filter from 2 to 4. The same key in the other section must read 8, which shows that the section argument is respected.

The failed-write test currently ends by confirming that the previous profile is intact, with the filter at 7. That leaves open whether the next session can write normally. I continue from there: clear the blocked temporary path, open the profile again, expect 7, set 9 and close. The file must then hold 9 and no temporary file may remain. I do not call save() while the path is blocked, because the header does not say whether an explicit call reports a failure by printing, and a test should not settle that by guessing.

I considered turning the layout test into a table shared with the view. It would save some lines, but the two choices are most useful when they appear in one document, and that is hard to read in a table. Separate tests also give a failure a name that says what is broken. The existing layout checks therefore stay as they are.

The comment at the top has to follow, since its statement about when the file is read is no longer true once the save() tests read it with the profile open. It gains that exception and the mapping of kind 4. No program code needs to change, because the new expectations rest on what the header documents and on behaviour that the surrounding checks already rely on, such as sorted keys and compact text.

@@ -4,9 +4,10 @@
  * key-sorted text that gets written, the numbered options and the word choice in the
  * PARAM_USER_SETTING section, and read and write failures that are printed to stdout rather than
  * thrown. Each test works under its own temporary root, named after the test and removed before
- * and after it. The file is read only once the UserSetting's scope has closed. The kinds map to
- * keys by the written text: 0 is Filter_option, 1 is Setting_option, 2 is Output_option and 3 is
- * Layout_option.
+ * and after it. The file is read once the UserSetting's scope has closed, except in the tests of
+ * save(), which read it while the profile is still open. The kinds map to keys by the written
+ * text: 0 is Filter_option, 1 is Setting_option, 2 is Output_option, 3 is Layout_option and 4 is
+ * Preview_view.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,8 @@
     void TearDown() override { std::filesystem::remove_all(root); }
 
     std::filesystem::path file() const { return folder / "KALO_profiles.json"; }
+    // The file the profile writes first and then renames to file().
+    std::filesystem::path temporaryFile() const { return folder / "KALO_profiles.json.tmp"; }
     void writeFile(const std::string& text) {
         std::filesystem::create_directories(folder);
         // Binary mode writes the text byte for byte, with no line-ending translation.
@@ -73,6 +76,10 @@
         {
             UserSetting profile(folder);
             for (int kind = 0; kind < 3; ++kind) EXPECT_EQ(option(profile, kind), 0) << c.name;
+            // The choices that came later are unset rather than 0. Asking must neither print
+            // anything nor add them to the section checked below.
+            for (int kind : {3, UserSetting::previewViewKind})
+                EXPECT_FALSE(profile.hasOption(UserSetting::sectionName, kind)) << c.name << ", kind " << kind;
         }
         const std::string out = GetCapturedStdout();
         if (*c.printed)
@@ -103,6 +110,52 @@
     EXPECT_EQ(option(again, 2), 4);
 }
 
+// A choice stays in memory until save() or the end of the scope, and each of the two writes the
+// state of that moment.
+TEST_F(Profile, SaveWritesTheChoicesWhileTheProfileIsOpen) {
+    const std::string previous = R"({"PARAM_USER_SETTING":{"Filter_option":1,"Output_option":1,"Setting_option":1}})";
+    writeFile(previous);
+    {
+        UserSetting profile(folder);
+        profile.setOption(UserSetting::sectionName, 0, 6);
+        EXPECT_EQ(readFile(), previous) << "not saved yet";
+        profile.save();
+        const std::string saved = R"({"PARAM_USER_SETTING":{"Filter_option":6,"Output_option":1,"Setting_option":1}})";
+        EXPECT_EQ(readFile(), saved);
+        EXPECT_FALSE(std::filesystem::exists(temporaryFile()));
+        EXPECT_EQ(option(profile, 0), 6);
+        profile.setOption(UserSetting::sectionName, 2, 3);
+        EXPECT_EQ(readFile(), saved) << "a change after save() waits for the next write";
+    }
+    // Closing the profile writes the change made after save().
+    EXPECT_EQ(readFile(), R"({"PARAM_USER_SETTING":{"Filter_option":6,"Output_option":3,"Setting_option":1}})");
+    EXPECT_FALSE(std::filesystem::exists(temporaryFile()));
+}
+
+TEST_F(Profile, SaveWorksWhenTheFolderIsMissing) {
+    // Nothing exists under the root yet, and the profile is still open when the file is read.
+    UserSetting profile(folder);
+    profile.setOption(UserSetting::sectionName, 1, 2);
+    profile.save();
+    EXPECT_EQ(readFile(), R"({"PARAM_USER_SETTING":{"Filter_option":0,"Output_option":0,"Setting_option":2}})");
+}
+
+// The whole document is written, so a section or a key that the program does not know survives.
+TEST_F(Profile, ContentTheProgramDoesNotKnowIsKept) {
+    writeFile(R"({"PARAM_USER_SETTING":{"Setting_option":0,"Output_option":1,"Later_choice":[1,2],)"
+              R"("Filter_option":2},"PARAM_LATER":{"Filter_option":8}})");
+    {
+        UserSetting profile(folder);
+        // The same kind in another section is another option.
+        EXPECT_EQ(profile.getOption("PARAM_LATER", 0), 8);
+        EXPECT_EQ(option(profile, 0), 2);
+        profile.setOption(UserSetting::sectionName, 0, 4);
+        profile.save();
+        EXPECT_EQ(readFile(), R"({"PARAM_LATER":{"Filter_option":8},"PARAM_USER_SETTING":{"Filter_option":4,)"
+                              R"("Later_choice":[1,2],"Output_option":1,"Setting_option":0}})");
+    }
+}
+
 TEST_F(Profile, TheLayoutIsKeptBesideTheOtherChoicesAndAnOlderProfileHasNone) {
     writeFile(R"({"PARAM_USER_SETTING":{"Filter_option":2,"Output_option":1,"Setting_option":0}})");
     {
@@ -124,6 +177,60 @@
     EXPECT_FALSE(mistyped.hasOption(UserSetting::sectionName, 3)) << "only a number counts";
 }
 
+// The preview's view came after the other choices as well: a profile without one has it unset, and
+// setting it leaves the layout alone.
+TEST_F(Profile, ThePreviewViewIsKeptAndAnOlderProfileHasNone) {
+    writeFile(R"({"PARAM_USER_SETTING":{"Filter_option":2,"Layout_option":5,"Output_option":1,"Setting_option":0}})");
+    {
+        UserSetting older(folder);
+        EXPECT_FALSE(older.hasOption(UserSetting::sectionName, UserSetting::previewViewKind));
+        older.setOption(UserSetting::sectionName, UserSetting::previewViewKind, 2);
+        EXPECT_TRUE(older.hasOption(UserSetting::sectionName, UserSetting::previewViewKind));
+        EXPECT_EQ(option(older, 3), 5) << "the layout is a choice of its own";
+    }
+    // Preview_view sorts between Output_option and Setting_option.
+    EXPECT_EQ(readFile(), R"({"PARAM_USER_SETTING":{"Filter_option":2,"Layout_option":5,"Output_option":1,)"
+                          R"("Preview_view":2,"Setting_option":0}})");
+    UserSetting again(folder);
+    EXPECT_EQ(option(again, UserSetting::previewViewKind), 2);
+}
+
+TEST_F(Profile, OnlyANumberCountsAsAPreviewView) {
+    // Each text is the json value stored under the view's key.
+    for (const char* value : {"\"2\"", "null", "true", "[2]", "{}"}) {
+        writeFile(std::string(R"({"PARAM_USER_SETTING":{"Preview_view":)") + value + "}}");
+        UserSetting mistyped(folder);
+        EXPECT_FALSE(mistyped.hasOption(UserSetting::sectionName, UserSetting::previewViewKind)) << value;
+    }
+}
+
+TEST_F(Profile, AnOutOfRangePreviewViewReadsZeroAndSparesTheLayout) {
+    // 4294967299 is 2^32 + 3, so cutting it to 32 bits would give a believable 3.
+    writeFile(R"({"PARAM_USER_SETTING":{"Layout_option":4,"Preview_view":4294967299}})");
+    CaptureStdout();
+    UserSetting profile(folder);
+    EXPECT_EQ(option(profile, UserSetting::previewViewKind), 0);
+    EXPECT_EQ(option(profile, 3), 4);
+    const std::string out = GetCapturedStdout();
+    EXPECT_NE(out.find("number out of the range of int: 4294967299"), std::string::npos) << out;
+}
+
+TEST_F(Profile, EveryChoiceIsKeptUnderItsOwnKey) {
+    {
+        UserSetting profile(folder);
+        // A different value for each kind, so that two swapped keys show.
+        for (int kind = 0; kind <= UserSetting::previewViewKind; ++kind)
+            profile.setOption(UserSetting::sectionName, kind, 10 + kind);
+        profile.setWord(UserSetting::sectionName, UserSetting::subtitleChoiceKey, "jpn");
+    }
+    EXPECT_EQ(readFile(), R"({"PARAM_USER_SETTING":{"Filter_option":10,"Layout_option":13,"Output_option":12,)"
+                          R"("Preview_view":14,"Setting_option":11,"Subtitle_choice":"jpn"}})");
+    UserSetting again(folder);
+    for (int kind = 0; kind <= UserSetting::previewViewKind; ++kind)
+        EXPECT_EQ(option(again, kind), 10 + kind) << "kind " << kind;
+    EXPECT_EQ(again.getWord(UserSetting::sectionName, UserSetting::subtitleChoiceKey), "jpn");
+}
+
 // The subtitle choice is a word (the chosen track's language, or "off") kept beside the
 // numbered choices; an older profile has none, and a number there is no word.
 TEST_F(Profile, TheSubtitleChoiceIsKeptAsAWord) {
@@ -194,7 +301,7 @@
     writeFile(previous);
     // The temporary file the profile writes first cannot be created: the write fails part
     // way, as a kill or a full disk would make it, and must not touch the real file.
-    std::filesystem::create_directories(folder / "KALO_profiles.json.tmp" / "blocker");
+    std::filesystem::create_directories(temporaryFile() / "blocker");
     CaptureStdout();
     {
         UserSetting profile(folder);
@@ -202,6 +309,15 @@
     }
     EXPECT_FALSE(GetCapturedStdout().empty());
     EXPECT_EQ(readFile(), previous);
+    // Once the temporary file can be created again, the next profile is written as usual.
+    std::filesystem::remove_all(temporaryFile());
+    {
+        UserSetting profile(folder);
+        EXPECT_EQ(option(profile, 0), 7);
+        profile.setOption(UserSetting::sectionName, 0, 9);
+    }
+    EXPECT_EQ(readFile(), R"({"PARAM_USER_SETTING":{"Filter_option":9,"Output_option":1,"Setting_option":2}})");
+    EXPECT_FALSE(std::filesystem::exists(temporaryFile()));
 }
 
 TEST_F(Profile, UnwritableFolderOnlyLosesTheProfile) {
